Calls to `ClockStyle::time` and `ClockStyle::range` that pass no cycle look like the path every surface uses, yet the tests leave room for a faster version of it to go wrong. Nothing checks `range` under a pin, a passed cycle that differs from the pin, a return to the user's own cycle once no pin is set, or a pin read from another thread. The table also lacks a noon start, an afternoon range, and a midnight or evening reading in twenty-four-hour style. Please cover these, so that speeding the path up cannot silently change a text.

The part of `ClockStyle` worth making faster is the formatting of a reading whose cycle comes from `current()`. The header says that every surface writes its times in one style, that the user's cycle is read once, and that a pin is a single atomic store. These tests have no hot path of their own, so saving an allocation in a case table would gain nothing. What this file can do for performance is hold the behaviour still while somebody optimises the implementation, and at present it has gaps exactly where an optimisation tends to go wrong.

I see two likely ways to speed the path up. One is to remember something, such as the resolved cycle or the last text. The other is to write the digits and the marker by hand instead of through a general formatter. The first fails when the pin changes, when a cycle is passed explicitly, or when another thread reads. The second fails at hours 0 and 12, at the AM or PM marker, and at padding. I want checks for both groups.

The pin test comes first. Under the twelve-hour pin it asserts `current()` and one `time` call, which gives "3:00 PM" for 15:00. Inside the nested twenty-four-hour pin it asserts only that `time` gives "15:00", and after the inner scope it looks at `pinned()` alone. `range` has the same default argument as `time`, but this test never calls it. If `range` took its cycle from a stale copy, 11:30 to 12:15 could come out as "11:30 – 12:15" under a twelve-hour pin, and the present lines would still pass. With the new check the same call must give "11:30 AM – 12:15 PM", and the inner scope must give "11:30 – 12:15".

After the inner scope closes I also ask `time` for 15:00 again and expect "3:00 PM". The present check on `pinned()` shows that the stored pin is back, but it does not show that the text follows it. A cache keyed only by the reading, and emptied when the inner pin is set but not when the outer one comes back, would still hand out "15:00" at that point. Asking for the same reading before, inside and after the inner scope is what exposes such a cache, so I deliberately keep the hour the same.

An explicit cycle needs its own check while a different one is pinned. The parameter exists so that the caller can settle the text of one reading, so `time` with `HourCycle::twentyFour` must return "15:00" even under the twelve-hour pin. I follow it with a check that `pinned()` is still twelve, because a passed cycle belongs to one call and must not leak into the process-wide state.

Lifting the pin altogether is harder to test, because the user's cycle comes from `LC_ALL`, `LC_TIME` or `LANG` and differs between machines. I do not want to set those variables in the test: the cycle is read once, so a change in the middle of the process would probably have no effect. Instead I pin `std::nullopt`, take whatever `current()` returns as the expected value, and derive the text for 15:00 from it. Then I pin each cycle in turn and check that the user's cycle and that text return afterwards. One of the two pins necessarily differs from the user's cycle, so the loop exercises a real switch on any machine.

That test calls `ClockStyle::pin` directly, which could leave the process unpinned for later tests. `ScopedHourCycle` saves the previous pin in its constructor and puts it back in its destructor, so one such object at the top of the test is enough to restore the state. Its own cycle does not matter, since the next line clears it.

For threads, the header promises that the functions are safe on any thread and that a pin holds for the whole process. A thread-local copy of the cycle would be a tempting shortcut, and a single-threaded test cannot notice it. I start a thread under each pin, let it store `current()` and one text, join it, and compare on the test's own thread. Joining before reading avoids a data race, and trying both cycles means that the user's cycle cannot match by accident each time.

In the table, the twelve-hour readings start at 3:50, 11:30 and 0:05, so every `time` text there ends in AM, and the only PM is the end of the range across noon. I add 12:05, which must read "12:05 PM", and 15:50 to 16:20, which must read "3:50 – 4:20 PM" with the marker written once. In twenty-four-hour style the table has 3:50 and 11:30, so I add 0:05, which pads to "00:05", and 21:05, which stays "21:05". The comment above the table should then mention noon and the padded zero as well.

I leave out a range that runs past midnight into the next day. Neither the header nor the present cases say whether such a range should mention the day, and a test should not decide that. I also add no locales, since those answers come from ICU's data and not from the formatting path. The new includes are `<optional>` and `<thread>`, both from the standard library, and no existing check is dropped or loosened.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/ScopedHourCycle.h"
@@ -52,8 +54,8 @@
         const char* range;
     };
     // A twelve-hour range writes AM or PM once when both ends share it, as in 3:50 to 4:20 AM, and
-    // twice when it crosses noon. Hour 0 reads as 12, and only the twenty-four-hour form pads the
-    // hour, 3 becoming 03.
+    // twice when it crosses noon. Hours 0 and 12 both read as 12, the first AM and the second PM.
+    // Only the twenty-four-hour form pads the hour, 3 becoming 03 and 0 becoming 00.
     const std::vector<Case> cases{
         {"morning, twelve", HourCycle::twelve, clockStyleWall(3, 50), clockStyleWall(4, 20), "3:50 AM",
          "3:50 \u2013 4:20 AM"},
@@ -61,10 +63,18 @@
          "11:30 AM \u2013 12:15 PM"},
         {"midnight, twelve", HourCycle::twelve, clockStyleWall(0, 5), clockStyleWall(0, 35), "12:05 AM",
          "12:05 \u2013 12:35 AM"},
+        {"noon, twelve", HourCycle::twelve, clockStyleWall(12, 5), clockStyleWall(12, 35), "12:05 PM",
+         "12:05 \u2013 12:35 PM"},
+        {"afternoon, twelve", HourCycle::twelve, clockStyleWall(15, 50), clockStyleWall(16, 20), "3:50 PM",
+         "3:50 \u2013 4:20 PM"},
         {"morning, twenty-four", HourCycle::twentyFour, clockStyleWall(3, 50), clockStyleWall(4, 20), "03:50",
          "03:50 \u2013 04:20"},
         {"across noon, twenty-four", HourCycle::twentyFour, clockStyleWall(11, 30), clockStyleWall(12, 15),
          "11:30", "11:30 \u2013 12:15"},
+        {"midnight, twenty-four", HourCycle::twentyFour, clockStyleWall(0, 5), clockStyleWall(0, 35), "00:05",
+         "00:05 \u2013 00:35"},
+        {"evening, twenty-four", HourCycle::twentyFour, clockStyleWall(21, 5), clockStyleWall(21, 30), "21:05",
+         "21:05 \u2013 21:30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,15 +91,58 @@
         const ScopedHourCycle twelve(HourCycle::twelve);
         EXPECT_EQ(ClockStyle::current(), HourCycle::twelve);
         EXPECT_EQ(ClockStyle::time(clockStyleWall(15, 0)), "3:00 PM");
+        EXPECT_EQ(ClockStyle::range(clockStyleWall(11, 30), clockStyleWall(12, 15)),
+                  "11:30 AM \u2013 12:15 PM");
+        // A cycle passed in settles that one call and leaves the pin alone.
+        EXPECT_EQ(ClockStyle::time(clockStyleWall(15, 0), HourCycle::twentyFour), "15:00");
+        EXPECT_EQ(ClockStyle::pinned(), HourCycle::twelve);
         {
             const ScopedHourCycle twentyFour(HourCycle::twentyFour);
             EXPECT_EQ(ClockStyle::time(clockStyleWall(15, 0)), "15:00");
+            EXPECT_EQ(ClockStyle::range(clockStyleWall(11, 30), clockStyleWall(12, 15)), "11:30 \u2013 12:15");
         }
-        // The inner scope must give back the twelve it covered, not clear the pin.
+        // The inner scope must give back the twelve it covered, not clear the pin, and the same
+        // reading must follow it back.
         EXPECT_EQ(ClockStyle::pinned(), HourCycle::twelve);
+        EXPECT_EQ(ClockStyle::time(clockStyleWall(15, 0)), "3:00 PM");
     }
     EXPECT_EQ(ClockStyle::pinned(), before);
 }
 
+TEST(ClockStyle, WithoutAPinTheUsersCycleServesAgain) {
+    // This scope only puts back whatever pin the test found; its own cycle is cleared at once.
+    const ScopedHourCycle restore(HourCycle::twelve);
+    ClockStyle::pin(std::nullopt);
+    EXPECT_FALSE(ClockStyle::pinned().has_value());
+    // The user's cycle depends on the machine, so it is read here and not spelled out.
+    const HourCycle users = ClockStyle::current();
+    const std::string text = users == HourCycle::twelve ? "3:00 PM" : "15:00";
+    EXPECT_EQ(ClockStyle::time(clockStyleWall(15, 0)), text);
+    for (const HourCycle cycle : {HourCycle::twelve, HourCycle::twentyFour}) {
+        {
+            const ScopedHourCycle scoped(cycle);
+            EXPECT_EQ(ClockStyle::current(), cycle);
+        }
+        EXPECT_EQ(ClockStyle::current(), users);
+        EXPECT_EQ(ClockStyle::time(clockStyleWall(15, 0)), text);
+    }
+}
+
+TEST(ClockStyle, APinHoldsOnAnotherThread) {
+    // Both cycles are tried, so the user's own cycle cannot pass for the pin each time.
+    for (const HourCycle cycle : {HourCycle::twelve, HourCycle::twentyFour}) {
+        const ScopedHourCycle scoped(cycle);
+        std::optional<HourCycle> seen;
+        std::string text;
+        std::thread reader([&seen, &text] {
+            seen = ClockStyle::current();
+            text = ClockStyle::time(clockStyleWall(15, 0));
+        });
+        reader.join();
+        EXPECT_EQ(seen, cycle);
+        EXPECT_EQ(text, cycle == HourCycle::twelve ? "3:00 PM" : "15:00");
+    }
+}
+
 }  // namespace
 }  // namespace ruzovired
